When a component misses a collision or trigger event, nothing tells the developer why. The contact tracker silently drops events when an object is gone, sends to inactive objects, skips enters and stays whose pair a handler has already ended, and ends a body's pairs without saying which sides get no exit.

Setting the environment variable MARBO_TRACE_CONTACTS to a non-empty value other than 0 should make it report these cases on stderr, along with the enters and exits it sends and the totals of steps where contacts start or end. Without the variable, output and event delivery must stay as they are.

The contact tracker makes several decisions that a game developer only notices by their absence. Send returns at once when either object handle reads empty. Deliver does `continue` on an enter whose pair is no longer found, and `break` on a stay in the same situation. EndPairsOf returns without sending anything when deliver is false. Each decision is deliberate, but from outside they all look the same: OnCollisionExit or OnTriggerEnter simply did not run.

What is needed is a reason next to each suppressed event, with enough identity to match it to the scene. A TouchingPair already carries that: two serials, the trigger flag and a handle to each object. A trace line can therefore give the key, "solid" or "trigger", both object names, the side concerned and the outcome. Where a handle reads empty I print `<gone>` in place of the name, because a destroyed object is one of the cases the trace has to explain.

The trace must be off by default. Contact events run in every physics step, and a program that writes to stderr unasked would be a change for everyone. I read MARBO_TRACE_CONTACTS once through a function-local static, and treat unset, empty and "0" as off. Reading it once means the setting cannot be toggled while the game runs, but it keeps the cost without tracing to a few simple checks. A setter on ContactTracker would allow toggling, but it would widen the class interface and need a caller elsewhere, which is more than this diagnostic deserves.

I write with std::fprintf to stderr. The engine probably has a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. If one turns out to fit, only three small output points need to move: the pair helper and the two summary prints. The helpers go in an anonymous namespace, so the class declaration stays untouched.

Phase is a private enum of ContactTracker, so a free helper cannot name it in its signature. I pass the phase as text instead: Send derives "enter", "stay" or "exit" from its argument, and the other places know their phase already. This also lets the helper take the side as text, which matters because some skips affect one side and others affect both.

In Send, the missing-object case splits in two, since "its object is gone" and "the other object is gone" point to different causes. Take an exit for the solid pair 3-7 between Marble and Floor, where Floor has been destroyed. Today both calls return with no output. With tracing on, the call for a prints `[contacts] exit 3-7 solid (Marble, <gone>) to a: dropped, the other object is gone`, and the call for b prints the same pair with `to b: dropped, its object is gone`. Neither side receives the event, exactly as now.

An inactive receiver is a quieter case. ForEachContactReceiver calls nothing while the object is inactive, so Send carries on and no handler runs. I check activeInHierarchy for the trace only, and still make the same call afterwards, so delivery does not depend on the diagnostic. The check sits behind the tracing condition because it probably walks up the parents, which is wasted work when nobody is reading.

Successful stays are not traced. A resting contact produces a stay for both sides in every step, and those lines would bury the enters and exits that people look for. A stay that is dropped or sent to an inactive object is still reported, even if that repeats each step, because it is an anomaly. The step summary follows the same principle: it prints the pair, exit, enter and stay counts only when at least one pair starts or ends.

I place the summary after the merge and before m_touching is swapped with m_current. At that point m_current holds this step's pairs, and the three lists are complete. No handler has run yet either, so the counts describe the physics result rather than whatever the handlers do to it. With one exit, one enter and one stay, m_current holds two pairs and the line reads `[contacts] step: 2 pairs touching, 1 exits, 1 enters, 1 stays`. I accept the plural after a one, since it keeps the line easy to search.

The most confusing case is a handler that ends other pairs. Suppose pairs 1-2 and 1-3 both enter, and the first handler told about 1-2 removes body 1 from the world. When the loop reaches 1-3, Find returns null and the present code moves on silently. The new code reports 1-3 as an enter to both, skipped because the pair ended before either side was told. In the stay loop the same lookup happens per side, so if it fails on the first pass both sides miss the stay, while on the second pass only b does. The trace says "both" or "b" accordingly.

EndPairsOf needs two kinds of information. One line gives the serial, how many pairs ended, how many remain, and whether exits are sent or withheld. Then, for each side that gets no exit here, a line gives the reason: either the entered flag is false, so no exit is owed, or deliver is false and the exit is withheld. Sides that do get their exit are left to Send, so they are not reported twice. A body without pairs prints nothing.

The wording for a side with a false entered flag needs care. In the 1-2 example, a has been told enter when the handler runs, but b has not. EndPairsOf sends no exit to b, yet Deliver may still send b both enter and exit afterwards. The text therefore says "not sent here" rather than claiming that b will never get one. All this reporting runs after the ended pairs are erased and before any exit goes out, so no handler can alter what is described.

A test should pin down that tracing changes no event: the same steps, including a handler that ends pairs, must yield the same handler calls with the variable set and unset. Because the value is read only once, the two settings need separate processes. With it unset or "0", stderr should gain nothing from the tracker. With it set to "1", a handler ending 1-2 and 1-3 during the enter for 1-2 should produce the skipped line for 1-3, and a call with deliver false should produce withheld lines only for sides that were told enter.

@@ -7,10 +7,42 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/game_object.h"
 
 namespace marbo::physics_detail {
+
+namespace {
+
+// Tracing to stderr is off unless the environment variable MARBO_TRACE_CONTACTS holds a non-empty
+// value other than 0. It is read once, at the first use.
+bool TraceContacts() {
+    static const bool on = [] {
+        const char* value = std::getenv("MARBO_TRACE_CONTACTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* TraceName(const Handle<GameObject>& object) {
+    const GameObject* target = object.Get();
+    return target ? target->name.c_str() : "<gone>";
+}
+
+// Writes one line such as "[contacts] enter 3-7 solid (Marble, Floor) to a: sending", where 3 and 7
+// are the serials of the pair and `side` is "a", "b" or "both".
+void TracePair(const TouchingPair& pair, const char* phase, const char* side, const char* outcome) {
+    if (!TraceContacts()) return;
+    std::fprintf(stderr, "[contacts] %s %" PRIu64 "-%" PRIu64 " %s (%s, %s) to %s: %s\n", phase, pair.a, pair.b,
+                 pair.trigger ? "trigger" : "solid", TraceName(pair.objectA), TraceName(pair.objectB), side,
+                 outcome);
+}
+
+}  // namespace
 
 // The pointer is good only until m_touching next changes, so callers look the pair up again after
 // running a handler.
@@ -23,8 +55,21 @@
 void ContactTracker::Send(Phase phase, const TouchingPair& pair, bool toA) {
     GameObject* receiver = toA ? pair.objectA.Get() : pair.objectB.Get();
     GameObject* other = toA ? pair.objectB.Get() : pair.objectA.Get();
+    const char* phaseName = phase == Phase::Enter ? "enter" : phase == Phase::Stay ? "stay" : "exit";
+    const char* side = toA ? "a" : "b";
     // When either object is gone, the surviving side is not told either.
-    if (!receiver || !other) return;
+    if (!receiver || !other) {
+        TracePair(pair, phaseName, side,
+                  receiver ? "dropped, the other object is gone" : "dropped, its object is gone");
+        return;
+    }
+    if (TraceContacts()) {
+        // Ordinary stays are left out: they come every step and would bury the enters and exits.
+        if (!receiver->activeInHierarchy())
+            TracePair(pair, phaseName, side, "reaches no component, its object is inactive");
+        else if (phase != Phase::Stay)
+            TracePair(pair, phaseName, side, "sending");
+    }
     if (pair.trigger) {
         receiver->ForEachContactReceiver([&](Component& c) {
             if (phase == Phase::Enter)
@@ -85,6 +130,11 @@
             ++i, ++j;
         }
     }
+    // Steps in which no pair starts or ends are left out of the trace.
+    if (TraceContacts() && !(exits.empty() && enters.empty())) {
+        std::fprintf(stderr, "[contacts] step: %zu pairs touching, %zu exits, %zu enters, %zu stays\n",
+                     m_current.size(), exits.size(), enters.size(), stays.size());
+    }
     // Swapped before any handler runs, so EndPairsOf works on the new pairs and cannot send a
     // second exit for those in `exits`.
     m_touching.swap(m_current);
@@ -98,7 +148,10 @@
     }
     for (const TouchingPair& p : enters) {
         TouchingPair* live = Find(p);
-        if (!live) continue;
+        if (!live) {
+            TracePair(p, "enter", "both", "skipped, the pair ended before either side was told");
+            continue;
+        }
         // Set before sending: if the handler ends the pair, EndPairsOf then knows this side is
         // owed an exit.
         live->enteredA = true;
@@ -115,7 +168,11 @@
     for (const TouchingPair& p : stays) {
         for (bool toA : {true, false}) {
             const TouchingPair* live = Find(p);
-            if (!live) break;
+            if (!live) {
+                // Ended before a's turn, the pair is lost to both sides; after it, only to b.
+                TracePair(p, "stay", toA ? "both" : "b", "skipped, the pair ended during this step's events");
+                break;
+            }
             if (toA ? live->enteredA : live->enteredB) Send(Phase::Stay, p, toA);
         }
     }
@@ -131,6 +188,20 @@
                                       [&](const TouchingPair& p) { return p.a != serial && p.b != serial; });
     ended.assign(keep, m_touching.end());
     m_touching.erase(keep, m_touching.end());
+    if (TraceContacts() && !ended.empty()) {
+        std::fprintf(stderr, "[contacts] body %" PRIu64 " leaves: %zu pairs ended, %zu left, exits %s\n", serial,
+                     ended.size(), m_touching.size(), deliver ? "sent" : "withheld");
+        // Names the sides that get no exit from here; Send traces the others.
+        for (const TouchingPair& p : ended) {
+            for (bool toA : {true, false}) {
+                const char* side = toA ? "a" : "b";
+                if (!(toA ? p.enteredA : p.enteredB))
+                    TracePair(p, "exit", side, "not sent here, this side has not been told enter");
+                else if (!deliver)
+                    TracePair(p, "exit", side, "withheld, the body leaves without events");
+            }
+        }
+    }
     if (!deliver) return;
     for (const TouchingPair& p : ended) {
         if (p.enteredA) Send(Phase::Exit, p, true);
